The filter fuzz target only tries appointments that have both a Start and an End. The store also allows entries that leave either one unset, and the filter compares those as the no-date value. It also gives separate start bounds for entries of any End, which the target never checks. A wrong bound there could silently drop matching entries from a restricted collection. For each filter that parses, please also cover the appointment with Start unset and with End unset, and report a kept start outside the any-End bounds. Saved inputs must keep replaying the same case.

The target builds one appointment and always adds kStart and kEnd to it. Once a filter parses, the only bounds it looks at come from StartBounds, called with the appointment's own duration as both values. That duration comes from dereferencing FindMember(entry, MemberId::kEnd), which only works because End is always there. So the check has an assumption built in: every entry a filter sees has both dates.

The store makes no such promise. StartOf gives the no-date value, 1 January 4501 at midnight, for an entry without Start, and Filter documents that an unset member compares as its unset value. Filter also offers StartBoundsOfAnyEntry, which is meant to hold whatever the End is, because only conditions on Start shape it. The in-memory collections probably use it to narrow a list sorted by start, so a bound that is too tight would lose entries without any failure. This target is the natural place to catch that.

Take the region with the form yyyy-MM-dd, the text [Start] >= '2024-05-01', and an appointment starting on 2024-03-10. Today Matches is false and the target returns 0 without asking for any bounds. With the new check, the variant without Start reads as 4501-01-01 and matches, so its start is compared with the any-End window. That window should begin at 2024-05-01, so nothing is reported. If the window wrongly excluded the no-date value, the run would abort with a finding.

A second example is [Start] < '2024-05-01' And [End] > '4000-01-01', with the same appointment ending an hour after it starts. The complete appointment fails the End condition, so today the run stops there. The variant without End has its End compared as 4501-01-01, so it matches with a start of 2024-03-10. If the condition on End leaked into StartBoundsOfAnyEntry, the lower bound would land near the year 4000 and the start would fall outside it. That is exactly the sort of mistake the present target cannot notice.

The obvious way to get such appointments is to draw a flag from the input that decides whether each date is added. I don't want that, because every extra value taken from FuzzedDataProvider changes what is left for the filter text, and a saved input would then replay a different case. Deriving the variants from the finished appointment takes no bytes at all. It also tests all three shapes against each filter, instead of leaving the fuzzer to find the right flag and the right text together. The cost is a few more Matches calls per input, which is small.

The variants are checked only against the any-End window, not against StartBounds. Without an End, the difference to the start would have to be computed from the no-date value, and it is negative for any start after 4501. Without a Start, the same happens for any End before 4501. DurationSpan describes lengths between a shortest and a longest value, and I see no promise about negative ones, so a finding there might only show that the target misused the function. The complete appointment goes through the any-End check as well, since that window has to hold for it too, and it then keeps its stricter check by duration.

Both checks need the same comparison, in which an absent side of the window gives no bound, so a small predicate serves them both. The copy that leaves out one member goes through ForEach and Add, so the subject, the all-day flag and the other date stay as they were. The new finding gets its own wording, "outside its bounds for any End", so that a crash log tells which of the two windows was violated. The message of the existing check stays as it is.

This target is itself a test, so what it should pin down is the property: a kept entry's start lies inside the any-End window even when one of its dates is unset. Good seeds would be the two filters above, plus one that joins a Start condition to a Subject condition with Or, where the window has to stay open. The opening description of the target also has to mention the second guarantee, since it currently speaks only of bounds for the appointment's length.

@@ -2,7 +2,8 @@
 // The Restrict filter parser on arbitrary text under several regional date forms: a text it cannot
 // read fails with kStoreOperationFailed and a bounded message, and a filter it reads never keeps an appointment whose
 // start lies outside the bounds it gives for that appointment's length (the restriction expands
-// recurring series only within those bounds).
+// recurring series only within those bounds). Nor does it keep an appointment, even one without Start or
+// End, whose start lies outside the bounds it gives for entries of any End.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -50,11 +51,29 @@
     // The end is the start plus a length of at most 40 days, so the appointment never ends before
     // it starts.
     const std::int64_t length = input.ConsumeIntegralInRange<std::int64_t>(0, 40 * kSecondsPerDay);
+    // Both dates are always set here. Without derives the appointments that lack one, which takes no
+    // further input bytes.
     item->members.Add(MemberId::kStart, start);
     item->members.Add(MemberId::kEnd, StoreDate::FromSerialSeconds(start.SerialSeconds() + length));
     item->members.Add(MemberId::kSubject, input.ConsumeRandomLengthString(64));
     item->members.Add(MemberId::kAllDayEvent, input.ConsumeBool());
     return {item, nullptr};
+}
+
+// The same appointment with one member left unset.
+CollectionEntry Without(const CollectionEntry& entry, MemberId unset) {
+    auto item = std::make_shared<MemoryItem>(entry.item->typeName);
+    entry.item->members.ForEach([&](MemberId member, const MemberView& value) {
+        if (member != unset) {
+            item->members.Add(member, value);
+        }
+    });
+    return {item, nullptr};
+}
+
+// Whether the start lies outside the window. A side of the window that is unset gives no bound.
+bool Outside(const StoreDate& start, const StartWindow& window) {
+    return (window.from && start < *window.from) || (window.to && *window.to < start);
 }
 
 // Aborting is how a finding is reported, both under the fuzzer and under the corpus replay.
@@ -85,7 +104,20 @@
         }
         return 0;
     }
-    // Appointments the filter rejects leave nothing to check.
+    // The bounds for any End hold for whatever the filter keeps, also when Start or End is unset and
+    // compares as the no-date value.
+    const StartWindow anyEndWindow = filter->StartBoundsOfAnyEntry();
+    const std::array<CollectionEntry, 3> candidates = {
+        entry, Without(entry, MemberId::kStart), Without(entry, MemberId::kEnd),
+    };
+    for (const CollectionEntry& candidate : candidates) {
+        if (filter->Matches(candidate) && Outside(StartOf(candidate), anyEndWindow)) {
+            Finding("\"" + text + "\" keeps a start of " + StartOf(candidate).ToText() +
+                    " outside its bounds for any End");
+        }
+    }
+    // The bounds by length need both dates, so only the complete appointment is checked against them,
+    // and only when the filter keeps it.
     if (!filter->Matches(entry)) {
         return 0;
     }
@@ -93,9 +125,9 @@
     const StoreDate end = std::get<StoreDate>(*FindMember(entry, MemberId::kEnd));
     const std::int64_t duration = end.SerialSeconds() - start.SerialSeconds();
     // The appointment's own duration is given as both values, and its start must then lie inside
-    // the window. A side of the window that is unset gives no bound.
+    // the window.
     const StartWindow window = filter->StartBounds({duration, duration});
-    if ((window.from && start < *window.from) || (window.to && *window.to < start)) {
+    if (Outside(start, window)) {
         Finding("\"" + text + "\" keeps a start of " + start.ToText() + " outside its bounds");
     }
     return 0;
